MovingMedian is a template, but its tests only ever build it with double. A float window rests on separate overloads of the vector primitives, so a fault there would pass unnoticed. The percentile index, the tracking and reset behaviour, the treatment of non-finite input and the refusal of an empty window should be checked for float as well as double, with no existing expectation lost. The tests should also show that the closest values around 1 in each type are kept apart. It is fine if the existing non-index tests are reported under type-specific suite names.

Each test here constructs MovingMedian<double>: the index check, the run over 1 to 19, the non-finite comparison and the empty-window refusal. The class is a template over its sample type, and nothing in its interface restricts it to double. As things stand, a float window is never even instantiated by these tests, so a compile error that affects only float would get past them too.

The gap matters because the two types do not share all their code. The filter clears its buffers with Vector::zero and shifts them with Vector::move, and both have separate float and double overloads. Allocation also branches by type, to allocateFloat or allocateDouble. A wrong element count or a bad overlapping copy in the float versions would corrupt the sorted window, while the double tests would stay green.

I want the same expectations to run for both types, not a second, float-only copy of each test. GoogleTest's typed tests fit this: a small fixture template, a list of the two types, and bodies written against TypeParam. Copied bodies could drift apart, and a loop over types inside one test would need a helper template and extra tracing to say which type failed. The cost is that the three existing plain tests move from the MovingMedian suite to MovingMedianSamples/0 for float and MovingMedianSamples/1 for double. An exact name filter kept elsewhere would have to follow; I know of none, but that is worth checking. The fixture cannot simply be called MovingMedian, because that name already refers to the class under test.

The index test is already parameterised by size and percentile, so I leave its form alone and build a float filter beside the double one. The position is computed in single precision whatever the sample type, so both must agree. For size 19 and percentile 85, the product is a little over 16.1 and truncates to 16. Today that is confirmed for double only; afterwards, the same case confirms 16 for float as well.

The expectations in the tracking test carry over unchanged. Pushing 1 to 19 and reading percentile 85 gives 17.0 for double today, and the float run must give 17 too. These are small whole numbers that float holds exactly, so comparing a float result with a double literal through EXPECT_EQ is safe and needs no tolerance. I convert the loop counter with TypeParam(i), so that the int to float conversion is explicit.

That exactness is also a weakness: whole numbers would survive even if a value were rounded on its way through the window. So I add one test that uses the closest values around 1 in the type itself, one + eps above and one - eps / 2 below. For float, eps is 2 to the power -23; for double, it is 2 to the power -52. With three entries at percentile 50 the position is 1. After above, below and one are pushed, the reading must be exactly one. Pushing above twice more drops the first above and then below, which leaves one, above, above, and the reading becomes above. Two pushes of below then leave above, below, below, and the reading becomes below.

In the non-finite test, the NaN and infinity have to come from numeric_limits of the type under test, so that a float filter receives genuine float specials. The replacement rule stays the same: at i equal to 5 the dirty filter gets NaN and the clean one gets zero, and at 7 the dirty one gets infinity. The clean twin's zero and its ordinary values become TypeParam as well, so that both branches of the conditional have the same type. The comparison after every push remains.

The refusal of size 0 runs for both types as well. The size check comes before any allocation in the constructor, so std::invalid_argument is the right expectation in either case. The filter itself needs no change, since its code already handles float. What these tests pin down is that the two instantiations keep to the same rules.

@@ -2,7 +2,8 @@
  * Checks a fixed-length window that reports the value at a percentile position of its sorted
  * contents. The position is worked out in float and clamped into the window. The window starts
  * full of zeros, and its oldest value leaves on each push. Reset refills it with zeros, non-finite
- * input counts as zero, and an empty window is refused.
+ * input counts as zero, and an empty window is refused. Float and double windows go through the
+ * same checks.
  */
 #include "dsp/MovingMedian.h"
 
@@ -27,6 +28,8 @@
     const auto c = GetParam();
     MovingMedian<double> m(c.size, c.percentile);
     EXPECT_EQ(m.getIndex(), c.index);
+    MovingMedian<float> f(c.size, c.percentile);
+    EXPECT_EQ(f.getIndex(), c.index);
 }
 
 // Percentiles outside 0 to 100 clamp to the ends: at size 19, 150 gives 18 and -5 gives 0.
@@ -37,13 +40,21 @@
                       IndexCase{19, 100.f, 18}, IndexCase{19, 150.f, 18},
                       IndexCase{19, -5.f, 0}, IndexCase{1, 50.f, 0}));
 
-TEST(MovingMedian, NewFilterHoldsZerosAndTracksTheLastValues)
+// The tests below run once per sample type: the vector primitives under the filter have separate
+// float and double versions.
+template <typename T>
+class MovingMedianSamples : public ::testing::Test {};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(MovingMedianSamples, SampleTypes);
+
+TYPED_TEST(MovingMedianSamples, NewFilterHoldsZerosAndTracksTheLastValues)
 {
-    MovingMedian<double> p85(19, 85.f), p90(19, 90.f);
+    MovingMedian<TypeParam> p85(19, 85.f), p90(19, 90.f);
     EXPECT_EQ(p85.get(), 0.0);
     for (int i = 1; i <= 19; ++i) {
-        p85.push(i);
-        p90.push(i);
+        p85.push(TypeParam(i));
+        p90.push(TypeParam(i));
     }
     // With 1 to 19 in the window, sorted position 16 holds 17 and position 17 holds 18.
     EXPECT_EQ(p85.get(), 17.0);
@@ -65,25 +76,40 @@
     EXPECT_EQ(p85.get(), 0.0) << "a reset filter holds zeros again";
 }
 
-TEST(MovingMedian, NonFiniteValuesEnterAsZero)
+TYPED_TEST(MovingMedianSamples, TellsNeighbouringValuesApart)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    MovingMedian<double> dirty(19, 90.f), clean(19, 90.f);
+    // The closest values around 1 that the type holds; position 1 of 3 is the middle one.
+    const TypeParam eps = std::numeric_limits<TypeParam>::epsilon();
+    const TypeParam one = 1, above = one + eps, below = one - eps / 2;
+    MovingMedian<TypeParam> m(3, 50.f);
+    for (TypeParam v : {above, below, one}) m.push(v);
+    EXPECT_EQ(m.get(), one);
+    for (int i = 0; i < 2; ++i) m.push(above);
+    EXPECT_EQ(m.get(), above) << "the window is 1 and twice the value above it";
+    for (int i = 0; i < 2; ++i) m.push(below);
+    EXPECT_EQ(m.get(), below);
+}
+
+TYPED_TEST(MovingMedianSamples, NonFiniteValuesEnterAsZero)
+{
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+    MovingMedian<TypeParam> dirty(19, 90.f), clean(19, 90.f);
     for (int round = 0; round < 3; ++round) {
         for (int i = 1; i <= 19; ++i) {
             // Multiples of 5, 7 and 11 become NaN, infinity and minus infinity, with 5 tested
             // first, so 35 is NaN. The clean twin gets 0 in those places, and both must agree
             // after every push over three passes.
-            const double v = (i % 5 == 0) ? nan : (i % 7 == 0) ? inf : (i % 11 == 0) ? -inf : i;
+            const TypeParam v = (i % 5 == 0) ? nan : (i % 7 == 0) ? inf
+                              : (i % 11 == 0) ? -inf : TypeParam(i);
             dirty.push(v);
-            clean.push((i % 5 == 0 || i % 7 == 0 || i % 11 == 0) ? 0.0 : double(i));
+            clean.push((i % 5 == 0 || i % 7 == 0 || i % 11 == 0) ? TypeParam(0) : TypeParam(i));
             ASSERT_EQ(dirty.get(), clean.get()) << "round " << round << " value " << i;
         }
     }
 }
 
-TEST(MovingMedian, RefusesAnEmptyWindow)
+TYPED_TEST(MovingMedianSamples, RefusesAnEmptyWindow)
 {
-    EXPECT_THROW(MovingMedian<double>(0, 50.f), std::invalid_argument);
+    EXPECT_THROW(MovingMedian<TypeParam>(0, 50.f), std::invalid_argument);
 }
